The headless update tests only pass paths that name the HEX file or the port directly. Symbolic links are a normal way to give both: a stable name for a serial adapter, or a "current" image that points at the latest build. Cover them. A link to a missing file, a folder or an oversized file should give the target's reason while the message names the link as typed. The same goes for a port link whose target is missing or not serial. A readable HEX file behind one or two links should be accepted, so that the run gets as far as the port.

The case tables hold only direct paths. The file rows are missing.hex, the folder and huge, each with its expected reason, and the port rows are no-such-port and notSerial. Neither table has a row whose path is a symbolic link, and the fixture has no helper for making one. So nothing here says what the headless run does when the path it receives is one name and the thing behind it is another.

That matters because links are an ordinary way to use this tool. A serial adapter often gets a stable link name, since its device number can change, and an image directory often has a link to the latest build. Two things could go wrong unnoticed. The file check could look at the link instead of its target, or the message could name the resolved target, which the user never typed. TembrikOptions carries port and hexPath as plain strings from the command line, so the string the user gave is available to be reported.

I extend the two existing tables, because a link row needs exactly what they already hold: a path and a reason. A separate test per link would repeat the loop for no gain. The rows need links on disk, so the fixture gets a small helper, Link, which takes a target and a name, creates the link in the test directory and returns its path. Returning the path lets a row call it in place. The target does not have to exist, and that is what makes the dangling cases possible.

Take the oversized file. Today the row for huge passes the path ending in /huge.hex and expects "File too large". The new row passes a path ending in /huge-link.hex and expects the same reason, with the link's own name in the message. A size check on the link itself would see only a few bytes and miss the problem, so this row is the most telling of the three. For the port, a link called unplugged that points at no-such-port has to give "No such device.", and a link called adapter that points at notSerial has to give "Not a serial device.".

Failing rows alone are not enough. A run that rejected links outright could still be wrong for the most useful case, a link to a good image. I therefore add a test that takes the readable file SetUp leaves in hexPath, reaches it through current.hex, and then through latest.hex, which links to current.hex. The port is missing in both runs, so the expected result is kExitPort and the text "tembrik: cannot open ", the port path and ": No such device.". Getting kExitPort instead of kExitFile shows that the file was accepted, and no real device is needed.

These expectations rest on the usual behaviour of opening a path: the system follows links, and a dangling link fails in the same way as a missing file. The loader and the serial code probably just open the path they are given and report that same string. I leave out a link that points at itself. It fails with a different system error, and I would be guessing at the wording the port side uses for it.

Cleanup needs no change. TearDown calls fs::remove_all on the directory, and that function removes a symbolic link itself without following it. Every link has a name of its own in the directory, so none collides with its target. If a link cannot be created, fs::create_symlink throws, and the test fails at that point instead of continuing with a misleading path.

One comment has to follow the change. The note on hexPath says that the file test replaces it per case and the port test keeps the good file from SetUp. With a third test that sets hexPath to links to that good file, the note would be incomplete, so I extend it. The program itself stays as it is, since this only pins down behaviour that it should already have.

@@ -37,6 +37,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Makes a symbolic link `name` in the test directory and returns its path. The target need not
+    // exist, which gives a dangling link.
+    std::string Link(const std::string& target, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     // Runs the update on `port`; returns the exit code and what went to standard error.
     int Run(const std::string& port, std::string& errors) {
         const std::string errorsPath = dir + "/stderr";
@@ -68,8 +76,8 @@
     }
 
     std::string dir;
-    // Read by Run at each call: the file test replaces it per case, the port test keeps the good
-    // file from SetUp.
+    // Read by Run at each call: the file test replaces it per case, the link test replaces it with
+    // links to the good file from SetUp, the port test keeps that file.
     std::string hexPath;
 };
 
@@ -87,6 +95,10 @@
         {dir + "/missing.hex", "No such file or directory"},
         {folder, "Is a directory"},
         {huge, "File too large"},
+        // Through a link the reason is the target's, but the message names the link as given.
+        {Link(dir + "/missing.hex", "missing-link.hex"), "No such file or directory"},
+        {Link(folder, "folder-link"), "Is a directory"},
+        {Link(huge, "huge-link.hex"), "File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,6 +108,20 @@
         // below rules out a second message about the port.
         EXPECT_EQ(Run(dir + "/no-such-port", errors), kExitFile);
         EXPECT_EQ(errors, "tembrik: cannot read " + c.path + ": " + c.reason + "\n");
+    }
+}
+
+TEST_F(HeadlessUpdateTest, AReadableFileBehindALinkGetsAsFarAsThePort) {
+    // The port is missing, so kExitPort instead of kExitFile shows that the file was accepted.
+    const std::string port = dir + "/no-such-port";
+    const std::string current = Link(hexPath, "current.hex");
+    // The second path is a link to the first link.
+    for (const std::string& path : {current, Link(current, "latest.hex")}) {
+        SCOPED_TRACE(path);
+        hexPath = path;
+        std::string errors;
+        EXPECT_EQ(Run(port, errors), kExitPort);
+        EXPECT_EQ(errors, "tembrik: cannot open " + port + ": No such device.\n");
     }
 }
 
@@ -110,6 +136,9 @@
     } cases[] = {
         {dir + "/no-such-port", "No such device."},
         {notSerial, "Not a serial device."},
+        // A stable name for an adapter is a link: the message names it, not the device behind it.
+        {Link(dir + "/no-such-port", "unplugged"), "No such device."},
+        {Link(notSerial, "adapter"), "Not a serial device."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
